Saving a vendor invoice hands the journal writer two callbacks that share a bare vector of staged lines. The first fills it, and the second decides, while it is already writing, which lines become Payables rows and which leave staging. If the second ever ran without the first, it would write no Payables rows and still report success, leaving a journal entry with no payable behind it. Everything a saving writes should be settled from one reading of the staged lines before writing starts, and the Payables step should refuse to run without it. Saved results stay as they are.

The saving of an invoice is built from two callbacks. The entries callback verifies the batch, reads the staged lines, copies them into `lines` and returns the journal entry. The moduleRows callback later takes `lines` again, passes it to `writePayables`, and then walks it a second time to collect the row ids that leave staging. The only link between the two is that vector, which starts empty and which the second callback trusts without looking.

That trust is the weakness. An empty `lines` means two different things: nothing has been read yet, or there is nothing to write. `writePayables` loops over no lines, returns 0 and reports success. `removeMoved` then gets an empty list, and the callback probably succeeds as a whole. A journal entry committed beside that would have no payable and would leave its lines staged, with no error to show for it.

I do not claim that this happens today. The contract of `Posting` in the journal writer's header says that entries are given inside the transaction and that the module's rows are written after the lines, so the order should hold. Still, the comment at the top of the file has to warn that one callback depends on the other. I prefer a dependency that the code checks over one that only a comment mentions.

The second awkwardness is in `writePayables` itself. It mixes a decision with a write: for each staged line it finds out whether the line is a counter row, works out the sign of the amount, and runs the INSERT in the same pass. What the invoice owes per cost center is therefore never held anywhere as a value. Someone checking rule 6 has to read through the SQL to find it, although the rule itself needs no database.

So I want one value, `Plan`, that holds everything a saving does with the staged lines: the journal entry, the Payables rows as amount and cost center, and the row ids that leave staging. `planPosting` builds it by verifying the batch, reading the lines once and deriving all three parts from that reading. The entries callback stores the plan and returns its entry. The moduleRows callback only carries the plan out.

Holding the plan in a `std::optional` separates the two meanings that the empty vector confuses. No plan means that the first callback has not done its work, and then the moduleRows callback returns an error before it writes anything. I reuse `InvoiceBatch::changedElsewhere()` for that error, because it is already the refusal for a batch that cannot be read back. A new message would need a text elsewhere, for a case the bookkeeper should never meet.

I consider letting the moduleRows callback read staging again, which would remove the shared state altogether. It costs a second reading, though, and the journal and Payables would then rest on two separate results that have to be assumed equal. One reading that feeds both is the stronger guarantee. A class with the callbacks as members would also work, but it would keep the same hidden order in its fields, and the helpers around this code are plain functions that take the request.

`writePayables` splits in two. `payablesRows` takes the request and the lines, as `journalEntry` does, and keeps the existing matching of counter rows and the existing choice between negated debit and credit. `writePayables` keeps the INSERT with the same columns in the same order, and takes its amount and cost center from the planned row. It no longer needs to count, so it returns `Result<void>`, and `outcome.payablesRows` becomes the size of the planned rows once all of them are written.

Take an invoice of 120.00 with a counter row, row id 11, holding a credit of 120.00 and a zero debit, and a charge row, row id 12, holding a debit of 120.00. Under the present code the INSERT runs once with the amount 120.00, the charge is skipped because it is no counter, `payablesRows` is 1, and rows 11 and 12 are removed from staging. Under the new code `plan->payables` holds one row of 120.00 and `plan->staged` holds 11 and 12, so the same values reach the same statements. A credit note whose counter row holds a debit of 50.00 gives -50.00 both ways.

Now take the moduleRows callback running with no reading before it. Under the present code `lines` is empty, `writePayables` gives 0, and `outcome.payablesRows` is 0 with no error raised along the way. Under the new code `plan` has no value, so the callback returns the refusal at once. According to the journal writer's rules, any failure leaves nothing written, so the journal lines should roll back with it.

Working out the amounts earlier has one consequence to check. The negation now happens before the journal writer tests its limits, and the unary minus of `Currency` stops the program when a result does not fit. It is applied only when the debit is above zero, and the negative of a positive amount always fits, so the earlier moment adds no new way to stop. The credit is taken as it is.

The list of lines that leave staging must stay wider than the other two parts. It holds the row id of every line read, including charge lines and lines with 0.00 on both sides, which matches the present loop over all of `lines`. Had I collected the ids from the journal entry instead, a counter row that nets to zero would stay behind in Scratchpad. The comment on `staged` says so, because this is the detail that somebody might later simplify wrongly.

The order of the refusals has to stay as it is. The vendor check and the duplicate-number question remain in the entries callback ahead of the plan, because the duplicate sets `numberRecorded`, which `save` reads afterwards. After them, `planPosting` verifies first, then reads, then refuses an empty reading, which is the present sequence. The comment that labels the Payables rows rule 4 also becomes rule 6, the number the header gives that rule. The file comment has to describe the plan instead of the shared vector.

Tests can reach this through `save`, since the helpers sit in the unnamed namespace. One worth having saves an invoice over two cost centers, one of them net negative, and checks the Payables amounts and cost centers, the value of `payablesRows`, and that the invoice's lines have left staging. Another should empty the staged lines before saving and expect the refusal with no Payables row. The refusal for a missing plan cannot be provoked through `save` while the journal writer keeps its order, so it remains a safeguard that I check by reading.

@@ -1,10 +1,10 @@
 /*
  * Posts a vendor invoice across the three attached files by validating the request and then
- * handing JournalWriter::postAttached two callbacks that share the `lines` vector. The entries
- * callback runs the duplicate-number and vendor checks on the transaction's connection, verifies
- * the staged batch, and fills `lines` with this module's staged lines. The moduleRows callback
- * writes the Payables rows from those same lines and removes them from staging, so it depends on
- * being called after the entries callback. A duplicate invoice number found inside the posting
+ * handing JournalWriter::postAttached two callbacks that share one `Plan`. The entries callback
+ * runs the duplicate-number and vendor checks on the transaction's connection, verifies the
+ * staged batch, and works out the plan from it: the journal entry, the Payables rows and the
+ * lines that leave staging. The moduleRows callback carries out the rest of that plan and
+ * refuses to run without one. A duplicate invoice number found inside the posting
  * becomes an outcome flagged numberRecorded instead of an error.
  */
 #include "payables/InvoiceSaving.h"
@@ -77,11 +77,24 @@
     return lines;
 }
 
-// Rule 4.
-Result<int> writePayables(const QSqlDatabase& db, const Request& request, const QString& invoiceNumber,
-                          const QVector<StagedLine>& lines)
-{
-    int written = 0;
+// One row of Payables: its amount, negative for a credit note, on one cost center.
+struct PayablesRow {
+    Currency amount;
+    QString costCenter;
+};
+
+// Everything one saving does with the staged lines, worked out from a single reading of them
+// before anything is written.
+struct Plan {
+    JournalWriter::Entry entry;
+    QVector<PayablesRow> payables;
+    QVector<qint64> staged; // the row ids of every line read, those of 0.00 included
+};
+
+// Rule 6: the counter rows as Payables takes them, in the order of the staged lines.
+QVector<PayablesRow> payablesRows(const Request& request, const QVector<StagedLine>& lines)
+{
+    QVector<PayablesRow> rows;
     for (const StagedLine& line : lines) {
         // A line becomes a Payables row only when its row id matches a batch row flagged as
         // counter; other staged lines reach only the journal.
@@ -95,21 +108,30 @@
         // -50.00, and a credit of 120.00 with no debit gives 120.00.
         const Currency amount =
             debit > Currency() ? -debit : Currency::fromVariant(line.values[JournalLine::Credit]);
+        rows << PayablesRow{amount, text(line.values[JournalLine::Costcenter])};
+    }
+    return rows;
+}
+
+// Rule 6: writes the planned rows.
+Result<void> writePayables(const QSqlDatabase& db, const Request& request, const QString& invoiceNumber,
+                           const QVector<PayablesRow>& rows)
+{
+    for (const PayablesRow& row : rows) {
         auto r = Db::exec(
             db,
             "INSERT INTO [main].[Payables] ([Vendor ID], [Invoice Number], [Date], [Amount], "
             "[Check Number], [Date Paid], [Balance], [Costcenter]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {request.vendorId, invoiceNumber.isEmpty() ? QVariant() : QVariant(invoiceNumber),
-             DateText::toStored(request.invoiceDate), amount.toVariant(),
+             DateText::toStored(request.invoiceDate), row.amount.toVariant(),
              request.payNow && !request.checkNumber.isEmpty() ? QVariant(request.checkNumber) : QVariant(),
              request.payNow ? DateText::toStored(request.postingDate) : QVariant(),
-             request.payNow ? Currency().toVariant() : amount.toVariant(),
-             text(line.values[JournalLine::Costcenter])});
+             request.payNow ? Currency().toVariant() : row.amount.toVariant(),
+             row.costCenter});
         if (!r)
             return r.error();
-        ++written;
-    }
-    return written;
+    }
+    return {};
 }
 
 // Rule 5: the lines with an amount above zero, as one entry.
@@ -142,6 +164,28 @@
     if (request.payNow)
         entry.checkUsed = request.checkNumber;
     return entry;
+}
+
+// Rule 3, then the plan: the batch is verified in staging, read once, and turned into everything
+// the posting does with it. Nothing is written here.
+Result<Plan> planPosting(const QSqlDatabase& db, const Request& request)
+{
+    if (auto same = request.batch->verify(db, Staging); !same)
+        return same.error();
+    auto read = readLines(db);
+    if (!read)
+        return read.error();
+    const QVector<StagedLine>& lines = read.value();
+    // If verify passes but no lines can be read, the save is refused, so an empty invoice is
+    // never posted.
+    if (lines.isEmpty())
+        return InvoiceBatch::changedElsewhere();
+    Plan plan;
+    plan.entry = journalEntry(request, lines);
+    plan.payables = payablesRows(request, lines);
+    for (const StagedLine& line : lines)
+        plan.staged << line.rowId;
+    return plan;
 }
 
 // Rule 10: the stub of the check, the invoice with what its counter rows, which the check pays,
@@ -197,7 +241,8 @@
     if (auto dated = JournalWriter::checkDate(request.invoiceDate); !dated)
         return dated.error();
     Outcome outcome;
-    QVector<StagedLine> lines;
+    // Set by the entries callback, carried out by moduleRows; no value until the batch is read.
+    std::optional<Plan> plan;
     JournalWriter::Posting posting;
     posting.books = {request.othersDb, Ledger};
     posting.unbalanced = PayablesText::EntriesDoNotBalance;
@@ -227,30 +272,21 @@
                 return Error{ErrorKind::Conflict, {}, recorded.value()->text, {}};
             }
         }
-        if (auto same = request.batch->verify(db, Staging); !same)
-            return same.error();
-        auto read = readLines(db);
-        if (!read)
-            return read.error();
-        // If verify passes but no lines can be read, the save is refused, so an empty invoice is
-        // never posted.
-        if (read.value().isEmpty())
-            return InvoiceBatch::changedElsewhere();
-        // Kept for the moduleRows callback, which has no other way to get the lines.
-        lines = read.value();
-        return QVector<JournalWriter::Entry>{journalEntry(request, lines)};
+        auto planned = planPosting(db, request);
+        if (!planned)
+            return planned.error();
+        plan = planned.value();
+        return QVector<JournalWriter::Entry>{plan->entry};
     };
     posting.moduleRows = [&](const QSqlDatabase& db, const QList<qint32>&) -> Result<void> {
-        auto rows = writePayables(db, request, invoiceNumber, lines);
-        if (!rows)
-            return rows.error();
-        outcome.payablesRows = rows.value();
-        QVector<qint64> moved;
-        for (const StagedLine& line : lines)
-            moved << line.rowId;
-        if (auto emptied = StagedLines::removeMoved(db, Staging, InvoiceBatch::Module, moved); !emptied)
-            return emptied.error();
-        return {};
+        // Without a plan the journal would be posted with no payable behind it, so the posting is
+        // refused instead.
+        if (!plan)
+            return InvoiceBatch::changedElsewhere();
+        if (auto written = writePayables(db, request, invoiceNumber, plan->payables); !written)
+            return written.error();
+        outcome.payablesRows = int(plan->payables.size());
+        return StagedLines::removeMoved(db, Staging, InvoiceBatch::Module, plan->staged);
     };
     auto posted = JournalWriter::postAttached(request.othersDb, PayablesFiles::files(request.paths), posting);
     // A posting stopped by the duplicate number is not reported as a failure: the outcome returns
